The talk test for data type 0 checks only how much mu-law audio the callback gets from the device and that it comes in 320-byte blocks. A talk that handed over silence or noise in blocks of that size would pass. The test should also confirm that the mu-law audio carries the 500 Hz tone the device speaks, so that a broken conversion is noticed.

The second talk in this test starts with data type 0. It waits until the callback has received five 320-byte blocks from the device and one block's worth of captured audio, stops the talk, and then checks that each entry of law.sizes[1] is 320. The contents of law.bytes[1] are never looked at. If the library filled every block with 0xFF, which is mu-law silence, the present assertions would all hold, because they see only sizes.

The simulated device speaks a 500 Hz tone on its voice links unless a test changes it, so the right content is known. toneFrequency already estimates a frequency from rising zero crossings, but it takes 16-bit samples. What is missing is a step from mu-law bytes to samples. The library's frame coder functions handle the 80-byte talk frames, not mu-law, so they are no help here. I therefore write a small expander, muLawSamples, next to the other helpers. Comparing the raw bytes with a fixed expected block would be the other way, but it would tie the test to the phase of the tone and to the exact rounding of the coder. A frequency with a tolerance of 20 Hz depends on neither.

The expander follows standard G.711. It inverts the byte, takes the sign from the top bit, the segment from the next three bits and the step from the low four, and removes the bias of 0x84. For example, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. The sample rate matters as well. One talk frame codes 640 samples at 16 kHz, which is 40 ms, so a block of 320 one-byte samples means 8 kHz. That is the rate I pass to toneFrequency.

The first blocks may contain the start-up of the coder and of any resampling, so I leave out five blocks before measuring. The present wait for five blocks would then leave nothing to measure, so I raise it to fifteen. At 40 ms a block, at least ten blocks, or 400 ms, remain, which is about 200 periods of the tone. The longer wait takes about 600 ms of audio, which is probably well within the limit of pollUntil. The subtraction of 320 * 5 from the sample count cannot wrap, because the asserted wait guarantees at least 4800 bytes. I copy the bytes under law.m in the same scope as the size check, and do the decoding after the lock is released.

With the all-0xFF example, every sample expands to 0, toneFrequency finds no rising crossing and returns 0, and the new expectation fails. With the correct tone it returns about 500 and passes. Audio resampled to the wrong rate would also show up, as a shifted frequency. The check does not pin down the level: zero crossings depend on the sign and the timing of the samples, so a wrong volume would still pass. I leave that out, since nothing here states what level the mu-law data should have.

@@ -61,6 +61,21 @@
   auto c = testsupport::simDevice(name, 4, type);
   c.audioChannels = audio;
   return c;
+}
+
+// The 16-bit samples of G.711 mu-law bytes. A byte is stored inverted: the sign, three bits of
+// segment and four of step.
+std::vector<int16_t> muLawSamples(const std::vector<uint8_t>& law) {
+  constexpr int kBias = 0x84;
+  std::vector<int16_t> pcm;
+  pcm.reserve(law.size());
+  for (uint8_t byte : law) {
+    const int code = byte ^ 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    pcm.push_back(static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude));
+  }
+  return pcm;
 }
 
 class VoiceTest : public ::testing::Test {
@@ -243,12 +258,17 @@
 
   LONG b = MVNET_StartVoiceCom_V30(ids_[0], 2, 0, Heard::cb, &law);
   ASSERT_GE(b, 0) << MVNET_GetLastError();
-  ASSERT_TRUE(pollUntil([&] { return law.size(1) >= 320 * 5 && law.size(0) >= 320; }));
+  ASSERT_TRUE(pollUntil([&] { return law.size(1) >= 320 * 15 && law.size(0) >= 320; }));
   ASSERT_TRUE(MVNET_StopVoiceCom(b));
+  std::vector<uint8_t> coded;
   {
     std::lock_guard lk(law.m);
     for (size_t s : law.sizes[1]) EXPECT_EQ(s, 320u);
-  }
+    coded = law.bytes[1];
+  }
+  // A 40 ms frame comes as 320 one-byte samples, so at 8 kHz; the first five may still settle.
+  const std::vector<int16_t> expanded = muLawSamples(coded);
+  EXPECT_NEAR(testsupport::toneFrequency(expanded.data() + 320 * 5, expanded.size() - 320 * 5, 8000), 500, 20);
   ASSERT_TRUE(pollUntil([&] { return sim_.voiceLinks(0) == 0; }));
 }
 
